The icon generator gives no way to judge its result by eye. It writes only the .ico, and checking whether the lines stay sharp at each size, or whether the pointer still reads on a dark taskbar, means picking the icon apart in some other tool.

Let an optional second argument name a PNG preview to write next to the icon. The preview should show every size on a light and on a dark background, at its own size and magnified with hard pixel edges, each labelled with its size. With one argument, the icon must come out byte for byte as today.

The program takes exactly one argument today. `main` compares `argc` with 2 and answers anything else with the usage line and exit code 2. The only thing it ever produces is the .ico, so the pixels it has just computed go straight into compressed PNG entries and nobody sees them on the way.

That matters because the drawing is tuned by hand. `kSizes` lists seven sizes from 16 to 64 pixels, and each one is drawn on its own rather than shrunk from the largest, so a changed constant can look right at 48 and wrong at 20. The questions to answer are visual: whether a line covers whole pixels, whether the arrow's edge is smooth, and whether the dark outline disappears on a dark background. An icon viewer typically shows one size on one background and may smooth it when enlarging, which hides the very thing I want to check.

I therefore want one sheet that shows everything at once. It has a light band and a dark band, and in each band every size appears twice: once at its real size and once enlarged four times by repeating pixels. Repeating pixels is the point of the enlargement, because any interpolation would make a crisp line look blurred. A small number above each column says which size it is, since 40 and 48 are easy to confuse.

The obstacle in the present code is that a picture is a bare byte vector with an implied square shape. `renderRgba` returns the vector, `filtered` takes `size` both for the stride and for the number of rows, and `renderImage` renders and encodes in one step, writing `size` into the PNG header twice. None of that can encode a sheet that is wider than it is tall. I introduce an `Image` with a width, a height and its RGBA bytes, and let the renderer return it and the filter and encoder accept it. `renderImage` then becomes `encodePng`, which encodes a picture it is given instead of drawing one.

The alternative would be a second encoder for the sheet, or a plain format such as PPM. A second encoder would duplicate the filter choice and the chunk writing. PPM would avoid that, but many everyday viewers and browsers do not open it, and the PNG code is already here and needs only a second dimension. Another option is one PNG per size, which would be simpler still, but then the sizes could not be compared side by side, nor would the backgrounds be part of what is seen.

The sheet has to be composited rather than copied. The renderer produces colour that is not premultiplied, so `blend` weighs the picture's colour by its alpha and the background by the remainder, with 127 added before the division by 255 for rounding. Take a grey edge pixel of value 128 with alpha 128. On the light background of 243 it becomes (128·128 + 243·127 + 127) / 255, which is 185, and on the dark background of 32 it becomes 80. A fully transparent pixel leaves the background as it is, and an opaque one replaces it. The sheet's own alpha is set to 255 when a band is filled and is not touched afterwards, so the preview is opaque in any viewer.

The layout follows from the pictures rather than from fixed numbers. Every column is as wide as its enlarged copy, with a margin of 8 pixels on each side. The seven sizes add up to 244 pixels, so the enlarged copies take 976, and with eight margins the sheet is 1040 pixels wide. A band holds a label 10 pixels high, the row of real sizes up to 64, the enlarged row up to 256 and four margins, which makes 362; two bands give a height of 724. If somebody adds a size to `kSizes`, the sheet grows by itself.

For the labels I draw the digits from a small table of three by five cells and put them on the sheet through the same `blend`, at zoom 2. A font library would be out of proportion for a tool that depends on zlib alone. The table holds all ten digits although today's sizes need only some of them, so that a new size does not lead to a missing glyph. The labels use `kGrey`, which is readable on both backgrounds. A two-digit label is 16 pixels wide on the sheet, while the narrowest column has 64, so labels cannot run into each other.

Compare two calls. With `make_icon res/Trevelyx.ico preview.png`, `argc` is 3, so the present program prints its usage and returns 2 without writing anything. Afterwards it writes the icon, then the 1040 by 724 sheet, and returns 0. With `make_icon res/Trevelyx.ico`, `argc` is 2 in both cases and only the icon is written. No argument at all, or more than two, still ends in the usage message and code 2, and that message now mentions the optional file.

The icon's bytes must not move. For a square picture, `image.width` and `image.height` both equal the old `size`, so the stride, the number of rows and the two header fields are the same as before. The encoder still tries filter types 0 to 4 and keeps the smallest result by the same comparison. The pictures are rendered in the order of `kSizes` and encoded in that order, so each directory entry should still match its image.

Writing a file now happens twice, so the open, write, close and `perror` sequence moves into `writeFile`, which reports the path it was given and returns false on failure. The conditions are the ones `main` has now: a failed open, a short write or a failed close. The icon is written first. If the preview's path cannot be opened, the icon is already complete, the message names the preview, and the exit code is 1. Passing the same path twice would leave the sheet in the icon's place, which I regard as the caller's mistake, just like naming any other file that should not be overwritten.

Cost is not a concern. The sheet has about 3.0 million bytes of pixels and goes through the encoder's five compression attempts, which is acceptable for a tool run by hand, and it happens only when the preview is requested.

A test should pin down first that the one-argument output is identical to the icon generated before, compared byte by byte with the same zlib. It should then decode the preview and check that its dimensions are 1040 by 724, that every alpha is 255, that the corner pixels are 243 grey at the top and 32 grey at the bottom, and that every 4 by 4 block of an enlarged copy has a single colour equal to the corresponding pixel of the real-size copy above it. An unwritable preview path should give exit code 1 with the icon intact.

@@ -6,6 +6,9 @@
 // (zlib: apt-get install zlib1g-dev.) Portable on purpose (no Windows headers): each entry is a
 // PNG (RGBA, not premultiplied), which LoadImage and the shell read since Windows Vista; a PNG
 // is a tenth the size of the same image as an uncompressed 32-bit DIB with its AND mask.
+//   ./make_icon res/Trevelyx.ico preview.png
+// also writes a sheet for judging the result by eye: every size on a light and on a dark
+// background, at its own size and magnified without smoothing, so that single pixels show.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -22,6 +26,17 @@
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int kDesignSize = 48;  // the picture's own grid; the other sizes scale it
 constexpr int kSub = 4;          // supersampling per axis, for smooth arrow edges
+
+// The preview sheet.
+constexpr int kPreviewZoom = 4;    // magnification of the enlarged copies
+constexpr int kPreviewMargin = 8;  // pixels around and between the copies
+constexpr int kLabelZoom = 2;      // magnification of the digits above them
+
+// A whole picture: top-down RGBA rows, colour not premultiplied.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
 
 struct Rgba {
     double r, g, b, a;
@@ -41,6 +56,9 @@
 const Rgba kGrey{128, 128, 128, 1};
 const Rgba kOutline{24, 24, 24, 1};
 const Rgba kClear{0, 0, 0, 0};
+
+// What the preview sheet shows the picture on, from top to bottom: light, dark.
+const Rgba kPreviewBackgrounds[] = {{243, 243, 243, 1}, {32, 32, 32, 1}};
 
 // Classic arrow pointer, tip at the origin, pointing up-left.
 const Pt kArrowShape[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
@@ -123,11 +141,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The picture at one size: top-down RGBA rows, colour not premultiplied.
-std::vector<uint8_t> renderRgba(int size) {
+// All pixels transparent black.
+Image blankImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+}
+
+// The picture at one size.
+Image renderRgba(int size) {
     // Render with supersampling; average premultiplied colour, then un-premultiply.
     const Geometry g = geometryFor(size);
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    Image image = blankImage(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, gr = 0, b = 0, a = 0;
@@ -140,7 +163,7 @@
                     a += c.a;
                 }
             }
-            uint8_t* p = &rgba[(size_t(py) * size + px) * 4];
+            uint8_t* p = &image.rgba[(size_t(py) * size + px) * 4];
             if (a > 0) {
                 p[0] = uint8_t(std::lround(r / a));
                 p[1] = uint8_t(std::lround(gr / a));
@@ -149,7 +172,86 @@
             }  // else stays fully transparent black
         }
     }
-    return rgba;
+    return image;
+}
+
+void setPixel(Image& image, int x, int y, const Rgba& c) {
+    uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+    p[0] = uint8_t(c.r);
+    p[1] = uint8_t(c.g);
+    p[2] = uint8_t(c.b);
+    p[3] = uint8_t(255 * c.a);
+}
+
+// Puts a picture on an opaque sheet, its top left corner at (left, top), each of its pixels as a
+// block of zoom x zoom.
+void blend(Image& sheet, const Image& image, int left, int top, int zoom) {
+    for (int y = 0; y < image.height * zoom; ++y) {
+        for (int x = 0; x < image.width * zoom; ++x) {
+            const uint8_t* from = &image.rgba[(size_t(y / zoom) * image.width + x / zoom) * 4];
+            uint8_t* to = &sheet.rgba[(size_t(top + y) * sheet.width + left + x) * 4];
+            for (int i = 0; i < 3; ++i)
+                to[i] = uint8_t((from[i] * from[3] + to[i] * (255 - from[3]) + 127) / 255);
+        }
+    }
+}
+
+// The digits 0 to 9, row after row.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// A number (not negative) as a small picture of its digits.
+Image renderLabel(int number) {
+    const std::string text = std::to_string(number);
+    Image label = blankImage(int(text.size()) * (kDigitWidth + 1), kDigitHeight);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digit = kDigits[text[i] - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (digit[y * kDigitWidth + x] == '#')
+                    setPixel(label, int(i) * (kDigitWidth + 1) + x, y, kGrey);
+    }
+    return label;
+}
+
+// The preview sheet: one band per background, one column per picture, and in each column from top
+// to bottom the size, the picture as it is and the picture enlarged.
+Image renderPreview(const std::vector<Image>& pictures) {
+    int width = kPreviewMargin, tallest = 0;
+    for (const Image& picture : pictures) {
+        width += picture.width * kPreviewZoom + kPreviewMargin;
+        tallest = std::max(tallest, picture.height);
+    }
+    const int actualTop = kPreviewMargin + kDigitHeight * kLabelZoom + kPreviewMargin;
+    const int enlargedTop = actualTop + tallest + kPreviewMargin;
+    const int band = enlargedTop + tallest * kPreviewZoom + kPreviewMargin;
+
+    Image sheet = blankImage(width, band * int(std::size(kPreviewBackgrounds)));
+    int top = 0;
+    for (const Rgba& background : kPreviewBackgrounds) {
+        for (int y = top; y < top + band; ++y)
+            for (int x = 0; x < width; ++x) setPixel(sheet, x, y, background);
+        int left = kPreviewMargin;
+        for (const Image& picture : pictures) {
+            blend(sheet, renderLabel(picture.width), left, top + kPreviewMargin, kLabelZoom);
+            blend(sheet, picture, left, top + actualTop, 1);
+            blend(sheet, picture, left, top + enlargedTop, kPreviewZoom);
+            left += picture.width * kPreviewZoom + kPreviewMargin;
+        }
+        top += band;
+    }
+    return sheet;
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -158,12 +260,12 @@
 }
 
 // The rows with one PNG filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth) in front of each.
-std::vector<uint8_t> filtered(const std::vector<uint8_t>& rgba, int size, uint8_t type) {
+std::vector<uint8_t> filtered(const Image& image, uint8_t type) {
     constexpr int kBpp = 4;
-    const size_t stride = size_t(size) * kBpp;
+    const size_t stride = size_t(image.width) * kBpp;
     std::vector<uint8_t> out;
-    for (int y = 0; y < size; ++y) {
-        const uint8_t* row = &rgba[y * stride];
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = &image.rgba[y * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         out.push_back(type);
         for (size_t i = 0; i < stride; ++i) {
@@ -184,12 +286,11 @@
     put32be(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
-// One image as an ICO entry's data: a PNG, with whichever filter type compresses it best.
-std::vector<uint8_t> renderImage(int size) {
-    const std::vector<uint8_t> rgba = renderRgba(size);
+// A picture as a PNG (an ICO entry's data, or a file), with whichever filter type compresses it best.
+std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> best;
     for (uint8_t type = 0; type <= 4; ++type) {
-        const std::vector<uint8_t> raw = filtered(rgba, size, type);
+        const std::vector<uint8_t> raw = filtered(image, type);
         uLongf length = compressBound(uLong(raw.size()));
         std::vector<uint8_t> packed(length);
         if (compress2(packed.data(), &length, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
@@ -203,8 +304,8 @@
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> header;
-    put32be(header, uint32_t(size));
-    put32be(header, uint32_t(size));
+    put32be(header, uint32_t(image.width));
+    put32be(header, uint32_t(image.height));
     header.push_back(8);  // bits per channel
     header.push_back(6);  // colour type: RGBA
     header.push_back(0);  // deflate
@@ -216,16 +317,33 @@
     return out;
 }
 
+// Writes a whole file; on failure says why on stderr and returns false.
+bool writeFile(const char* path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.ico> [preview.png]\n", argv[0]);
         return 2;
     }
 
+    std::vector<Image> pictures;
+    for (int size : kSizes) pictures.push_back(renderRgba(size));
     std::vector<std::vector<uint8_t>> images;
-    for (int size : kSizes) images.push_back(renderImage(size));
+    for (const Image& picture : pictures) images.push_back(encodePng(picture));
 
     std::vector<uint8_t> out;
     // ICONDIR
@@ -247,15 +365,7 @@
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!writeFile(argv[1], out)) return 1;
+    if (argc == 3 && !writeFile(argv[2], encodePng(renderPreview(pictures)))) return 1;
     return 0;
 }
